The FileUtility tests leave documented behaviour unchecked. Path normalisation, the containment test and the absolute-path test have no cases. The file comment promises that every disk operation is checked to refuse relative paths, but deletion and directory removal are not. Nothing pins down how links to directories are treated in listings, or links inside or at the top of a tree being removed. Please cover these rules, with relative names that really exist, so that a regression cannot pass unnoticed or delete something outside the tree. Existing checks must stay.

The opening comment of this test file says that each disk operation "is also checked to refuse relative paths without touching the working directory". That promise is wider than the checks behind it. deleteFile, listDirectories and removeDirectory are exercised with absolute paths only, and removeDirectoryTree is not called at all. I want the comment and the checks to agree, and since the rule is a good one, I bring the checks up to the comment instead of weakening the comment.

The existing refusal checks have a second weakness, which shows in the last of them, renameDirectory(s("a"), s("/tmp")). It expects false, but the call would probably return false even if relative paths were accepted, because renaming the system's temporary directory is likely to fail for an ordinary user. A false result only proves a refusal when the same operation would otherwise succeed.

The remedy is to run the refusals from a working directory in which the relative names exist. The fixture already provides a temporary directory, so I create f.txt and tree/sub there and make that directory the working directory. Before any refusal check, the test asserts through QFile and QDir that "f.txt" and "tree/sub" are reachable by their relative names. After that, a false from fileExists(s("f.txt")) can only mean that the path was refused, not that the file was missing.

Changing the working directory affects the whole process, so it has to be undone on every way out of the test, including an ASSERT that returns early. A bare pair of QDir::setCurrent calls would miss that second case. I therefore use a small scope class, WorkingDirectoryScope, which remembers QDir::currentPath() and restores it in its destructor. The object is local to the test body, so the previous directory is back in place before the fixture destroys its QTemporaryDir. The class also records whether the switch succeeded, and the test asserts on that.

For moveFile and renameDirectory, both arguments matter. I pass one relative and one absolute path in each order, so an implementation that validates only the source or only the target is caught. renameDirectory takes the target first, so renameDirectory(s("moved"), path("tree")) has the relative target and renameDirectory(path("moved"), s("tree")) has the relative source.

Return values alone are not enough, because an operation could do its work and still answer false. At the end the test reads f.txt back and expects "content", checks that tree/sub still exists, and counts the entries of the temporary directory. That count must be 2, namely f.txt and tree. If makePath(s("made")) created a directory despite returning false, or a move left a g.txt behind, the count or the content check would fail. The vector passed to both listing calls must also stay empty.

Next come the pure string helpers. FileUtility declares normalisedPath with precise rules: empty and "." components are dropped, and ".." removes the component before it. Above the root, ".." stays at the root, while in a relative path with nothing left to remove it is kept. None of this has a test today. Four inputs cover these rules. "/a//b/./c/" becomes "/a/b/c", and "/a/b/../c" becomes "/a/c". The last two differ only in the leading slash: "/a/../../b" gives "/b", while "a/../../b" gives "../b".

I keep to results that the declared rules settle. A relative path that cancels out completely, such as "a/..", could reasonably come back as an empty string or as ".", and the rules do not say which. A test that chose one would record a guess, so I leave that input out.

isWithin is the helper that is easiest to get subtly wrong. A plain prefix comparison of "/opt/app" against "/opt/app2" answers true, because the text matches up to the last character of the directory. The declared rule compares whole components, so the expected answer is false. The test has that case, the directory against itself, a file below it, and its parent "/opt", which is not inside.

The rule also says that both sides are normalised first, so each side gets an unclean path at least once. "/opt/./app/" against "/opt/lib/../app/data" has to be true, since the two reduce to "/opt/app" and "/opt/app/data". "/opt/app" against "/opt/app/../app2/x.bin" has to be false, although the raw text starts with "/opt/app/", because it reduces to "/opt/app2/x.bin". isAbsolute fits beside the parentPath checks: "/data/x.bin" is absolute, and "data/x.bin" and the empty string are not. The empty string deserves its own line because isAbsolute handles it separately from isRelative.

The listing test expects listDirectories to return "kept" and "sub", which shows that it appends and skips .git. It does not have a link to a directory, although both listing functions are documented to leave links out. A link named sublink that points to sub closes that gap. The expected vector stays {"kept", "sub"}, whereas a listing that follows links would return "sublink" as a third name. I create the link just before that listing and adjust the comment, which otherwise mentions only .git as skipped.

The removal tests matter most, because a mistake there destroys data that was never part of the tree. removeDirectoryTree is documented to remove a link as a link and never to leave the tree through one. I build a directory called outside that holds keep.txt, and a tree that contains one link to that directory and one link to that file. After the call, tree must be gone and outside/keep.txt must still read "kept". If the removal descended through tree/a/out, keep.txt would be deleted and readFile would return an empty QByteArray. The tree also contains .hidden, because a removal that reused the listing rules would skip that name and then be unable to delete the directory.

The same rule applies when the argument itself is a link, and that needs a separate test because the top level is probably handled apart from the entries found below it. Here QDir::exists is the wrong way to observe the link, because it follows it. I ask QFileInfo::isSymLink instead, which means including QFileInfo. After the call the link must be gone, and outside/keep.txt must still be readable. I check these link rules only through removeDirectoryTree, since that is the function whose declaration spells them out.

All of this stays within the tests, and no existing expectation changes. The expected values come from the documented behaviour of FileUtility, so a failure would point to a real disagreement between that description and the implementation, and the suite still has to be run to confirm that there is none. The links rely on QFile::link creating symbolic links, which the listing test already assumes for Unix, so the new cases add no new platform requirement.

@@ -1,15 +1,16 @@
 /*
  * Tests FileUtility's path-string helpers and its filesystem operations. The string helpers run as
  * plain TEST cases with no fixture. Operations that touch the disk use the TempFilesTest temporary
- * directory, and each is also checked to refuse relative paths without touching the working
- * directory. The local helpers build Str16 values from literals and turn listings into sorted
- * UTF-8 vectors for comparison.
+ * directory, and each is also checked to refuse relative paths from a working directory in which
+ * the relative names exist. The local helpers build Str16 values from literals, turn listings into
+ * sorted UTF-8 vectors for comparison and switch the working directory for one scope.
  */
 #include "FileUtility.h"
 #include "TempFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <string>
@@ -31,6 +32,19 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Enters a directory for one scope; the destructor goes back to the previous working directory.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const QString& path)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectoryScope() { QDir::setCurrent(previous); }
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
 
 using FileUtilityTest = TempFilesTest;
 
@@ -60,6 +74,33 @@
     EXPECT_FALSE(FileUtility::isRelative(s("\\data\\x.bin")));
     EXPECT_EQ(FileUtility::parentPath(s("/a/b/c.txt")), s("/a/b"));
     EXPECT_EQ(FileUtility::parentPath(Str16()), Str16());
+    EXPECT_TRUE(FileUtility::isAbsolute(s("/data/x.bin")));
+    EXPECT_FALSE(FileUtility::isAbsolute(s("data/x.bin")));
+    // An empty path does not count as absolute.
+    EXPECT_FALSE(FileUtility::isAbsolute(Str16()));
+}
+
+TEST(FileUtilityPaths, NormalisedPath)
+{
+    // Empty and "." components are dropped, and ".." removes the component before it.
+    EXPECT_EQ(FileUtility::normalisedPath(s("/a//b/./c/")), s("/a/b/c"));
+    EXPECT_EQ(FileUtility::normalisedPath(s("/a/b/../c")), s("/a/c"));
+    // Above the root ".." stays at the root; a relative path keeps it when nothing is left.
+    EXPECT_EQ(FileUtility::normalisedPath(s("/a/../../b")), s("/b"));
+    EXPECT_EQ(FileUtility::normalisedPath(s("a/../../b")), s("../b"));
+}
+
+TEST(FileUtilityPaths, IsWithinComparesWholeComponents)
+{
+    const Str16 app = s("/opt/app");
+    EXPECT_TRUE(FileUtility::isWithin(app, app));
+    EXPECT_TRUE(FileUtility::isWithin(app, s("/opt/app/data/x.bin")));
+    EXPECT_FALSE(FileUtility::isWithin(app, s("/opt")));
+    // The same leading text is not enough.
+    EXPECT_FALSE(FileUtility::isWithin(app, s("/opt/app2")));
+    // Both paths are normalised before they are compared.
+    EXPECT_TRUE(FileUtility::isWithin(s("/opt/./app/"), s("/opt/lib/../app/data")));
+    EXPECT_FALSE(FileUtility::isWithin(app, s("/opt/app/../app2/x.bin")));
 }
 
 TEST(FileUtilityPaths, RelativePathsTouchNothing)
@@ -75,6 +116,37 @@
     EXPECT_FALSE(FileUtility::renameDirectory(s("a"), s("/tmp")));
 }
 
+TEST_F(FileUtilityTest, RelativeNamesAreRefusedEvenWhenTheyExist)
+{
+    ASSERT_TRUE(FileUtility::makePath(path("tree/sub")));
+    writeFile("f.txt", "content");
+    const WorkingDirectoryScope scope(dir.path());
+    ASSERT_TRUE(scope.isEntered());
+    // Both names can be reached from here, so each false below is a refusal, not a missing file.
+    ASSERT_TRUE(QFile::exists("f.txt"));
+    ASSERT_TRUE(QDir("tree/sub").exists());
+
+    EXPECT_FALSE(FileUtility::fileExists(s("f.txt")));
+    EXPECT_FALSE(FileUtility::directoryExists(s("tree")));
+    EXPECT_FALSE(FileUtility::makePath(s("made")));
+    EXPECT_FALSE(FileUtility::deleteFile(s("f.txt")));
+    EXPECT_FALSE(FileUtility::moveFile(s("f.txt"), path("g.txt")));
+    EXPECT_FALSE(FileUtility::moveFile(path("f.txt"), s("g.txt")));
+    EXPECT_FALSE(FileUtility::renameDirectory(s("moved"), path("tree")));
+    EXPECT_FALSE(FileUtility::renameDirectory(path("moved"), s("tree")));
+    EXPECT_FALSE(FileUtility::removeDirectory(s("tree")));
+    EXPECT_FALSE(FileUtility::removeDirectoryTree(s("tree")));
+    Vec<Str16> names;
+    EXPECT_FALSE(FileUtility::listFiles(s("."), names));
+    EXPECT_FALSE(FileUtility::listDirectories(s("tree"), names));
+    EXPECT_EQ(names.count(), 0);
+
+    // f.txt and tree are still there, and nothing has been added beside them.
+    EXPECT_EQ(readFile(path("f.txt")), QByteArray("content"));
+    EXPECT_TRUE(QDir("tree/sub").exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
 TEST_F(FileUtilityTest, MakeDeleteAndMove)
 {
     const Str16 nested = path("one/two");
@@ -117,8 +189,10 @@
     EXPECT_EQ(sorted(files), (std::vector<std::string>{"a.dat", "b.txt"}));
 
     Vec<Str16> dirs;
+    // A symbolic link to a directory must not show up in the directory listing.
+    ASSERT_TRUE(QFile::link(dir.filePath("sub"), dir.filePath("sublink")));
     // listDirectories appends to the vector, so the existing "kept" stays beside "sub", and .git
-    // is skipped.
+    // and the link are skipped.
     dirs.append(s("kept"));
     ASSERT_TRUE(FileUtility::listDirectories(root(), dirs));
     EXPECT_EQ(sorted(dirs), (std::vector<std::string>{"kept", "sub"}));
@@ -144,4 +218,30 @@
     EXPECT_FALSE(FileUtility::removeDirectory(path("root")));
 }
 
+TEST_F(FileUtilityTest, RemoveDirectoryTreeDoesNotFollowLinks)
+{
+    ASSERT_TRUE(FileUtility::makePath(path("outside")));
+    writeFile("outside/keep.txt", "kept");
+    ASSERT_TRUE(FileUtility::makePath(path("tree/a")));
+    // The listings skip dot names, but a removal has to take them as well.
+    writeFile("tree/.hidden", "1");
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("tree/a/out")));
+    ASSERT_TRUE(QFile::link(dir.filePath("outside/keep.txt"), dir.filePath("tree/keep.txt")));
+
+    EXPECT_TRUE(FileUtility::removeDirectoryTree(path("tree")));
+    EXPECT_FALSE(QDir(dir.filePath("tree")).exists());
+    EXPECT_EQ(readFile(path("outside/keep.txt")), QByteArray("kept"));
+}
+
+TEST_F(FileUtilityTest, RemoveDirectoryTreeOnALinkRemovesTheLink)
+{
+    ASSERT_TRUE(FileUtility::makePath(path("outside")));
+    writeFile("outside/keep.txt", "kept");
+    ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("link")));
+
+    EXPECT_TRUE(FileUtility::removeDirectoryTree(path("link")));
+    EXPECT_FALSE(QFileInfo(dir.filePath("link")).isSymLink());
+    EXPECT_EQ(readFile(path("outside/keep.txt")), QByteArray("kept"));
+}
+
 } // namespace
